When json_value_text is given a byte limit, its result should be a prefix of the whole text, but for objects it sometimes is not. A key that is cut by the limit is still followed by a colon and the start of its value, so the text shows something the value never contained. Deeply nested lists and objects also keep opening level after level once the limit is passed. Writing should end with the first piece that passes the limit, wherever that piece falls. Texts that fit the limit, and texts asked for without one, must stay exactly as they are.

The text of a JSON value is built by write_value_text, which appends to one shared string and calls itself for nested values. The limit is looked at in two ways. Strings and keys receive the bytes that are still left, through py_str_repr, and lists and objects compare out.size() with max_bytes after each item or member. Everything between those comparisons is appended without looking at the size: the opening bracket, the separator, the colon and the whole descent into the first nested value.

The object case is where this gives a wrong text and not merely a long one. When a key uses up the remaining bytes, py_str_repr returns only the beginning of the quoted key, without its end. The code then appends the colon and the value regardless. The existing comment admits that the colon follows such a key and warns that the result may be too long, but it does not mention that the result is no longer a prefix.

Take the object {"abcdefgh": 1} with a limit of 4. The brace takes one byte, so the key may use three, and py_str_repr is declared to write until it passes that number. That gives {'abc, which is five bytes. The present code goes on and returns {'abc: 1, while the whole text is {'abcdefgh': 1}. The two differ from the sixth byte on. The declaration of json_value_text promises a prefix of the whole text, so this breaks the promise.

Lists do not produce wrong text, but they show the same gap in another form. For [[[[7]]]] with a limit of 2, every level appends its bracket and visits its first item before any size is compared. The present result is [[[[7, although the limit is already passed at the third bracket. The JSON reader accepts up to 512 levels, so the excess is bounded, yet each level is still visited for text that nobody asked for.

The cause is the same in both cases: the limit belongs to the text, but each branch of the switch has to remember it separately. Adding one more comparison after the key would repair the first example and leave the nested lists as they are. It would also leave the next person who touches this function with the same duty to remember. I prefer to put the limit where the bytes are appended.

So I introduce a small class, BoundedText, that owns the string and the limit. It has one operation for a fixed piece and one for a quoted text, and both report whether more may follow. write_value_text then returns that answer as well, and each branch stops as soon as it is false. The rule becomes one sentence: the first piece that passes the limit is the last one, whichever nesting level it belongs to.

Another way would be to leave the writer alone and cut the finished string to max_bytes in json_value_text. I reject that for two reasons. It would keep the needless descent, and it would remove a signal: a result longer than the limit tells the caller that the whole text is longer too. A hard cut could also split a multi-byte character. Stopping after a complete piece avoids all of this, and py_str_repr still decides where a long string ends.

That signal deserves to be kept deliberately. If the whole text fits, no prefix of it ever passes the limit, so every piece is written and the result is complete. If the whole text does not fit, writing only ends once the size is above the limit, or at the natural end, which is also above it. The result is therefore longer than max_bytes exactly when the whole text is, and I state this next to json_value_text because a caller can rely on it.

Some bounded results become shorter, and that is the intended difference. With [1, 2, 3] and a limit of 4, the separator brings the size to exactly 4, which does not pass, so the 2 is still written and the result stays [1, 2 as before. With a limit of 3 the separator itself passes, so the result becomes [1 followed by a comma and a space, where the present code also writes the 2. Both are prefixes, and the first three bytes are the same.

The limit of zero needs a thought, because the comparison is strict. An empty text is not above zero, so the first piece is always written: null still gives None, and a list gives just its opening bracket. Numbers, None, True and False remain single pieces that are never cut in the middle. A message can therefore overshoot by the length of one such piece, which the declaration already allows by saying that writing goes on until the limit is passed.

The unsigned subtraction for the remaining bytes also gets simpler. At present std::min keeps it from wrapping when the size is already above the limit. In BoundedText the subtraction runs only after the size has been found to be at most max_bytes_, so it cannot wrap, and std::min with its header is no longer needed. The closing bracket of a list or object that is not empty keeps its present meaning: it is written only when every item or member has been written and the limit has not been passed.

For the form without a limit nothing changes. It passes std::string::npos, no size is above that, and every operation reports that more may follow. The separators, the order of members, the int64 attempt before the double and the NaN fallback for unreadable numbers all stay. Since the function now returns a value, it also needs a return after the switch; a type outside the enumeration writes nothing there, as it does today.

On the calling side, the coercion code passes the bounded text with ECHO_BYTES to text_echo, and another path takes the text without a limit. The second is unaffected. For the first, the bytes up to the limit are the same as before, and the result is still above the limit in the same cases. text_echo probably only shortens what it receives, but I should check that it does not depend on how far the text overshoots.

A test should pin the rule and not just the examples. For a handful of values, including a long key, nested lists, an empty object and a string with quotes, it can try each limit from zero to the length of the whole text. It should check that the result is a prefix of the whole text and that it is longer than the limit exactly when the whole text is. Beside that, I would fix {'abc for the object with a limit of 4, three opening brackets for the nested list with a limit of 2, and the unchanged [1, 2 for the plain list.

@@ -1,8 +1,10 @@
 // The answer's JSON text and the Python-like text of JSON values in messages.
 #include "num/int_text.hpp"
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "answer/answer.hpp"
 #include "num/number_text.hpp"
@@ -31,61 +33,87 @@
 
 namespace {
 
-// Appends the Python-like text of v, stopping once `out` passes max_bytes bytes.
-void write_value_text(std::string& out, const JsonValue& v, size_t max_bytes) {
+// A text that grows piece by piece until it passes a number of bytes. The piece that passes the
+// limit is the last one: whatever is put after it is dropped, so the text is always a prefix of
+// the one that would be written without a limit.
+class BoundedText {
+public:
+    explicit BoundedText(size_t max_bytes) : max_bytes_(max_bytes) {}
+
+    // Appends a piece that is never cut, such as a number or a bracket. Like put_quoted, it
+    // returns whether more may follow; after a false the writer should stop.
+    bool put(std::string_view piece) {
+        if (open()) out_ += piece;
+        return open();
+    }
+
+    // Appends the text quoted as Python's repr() shows it, of which only the beginning is
+    // written when the whole would go far past the limit. The subtraction cannot wrap, since an
+    // open text holds at most max_bytes_ bytes.
+    bool put_quoted(const std::string& s) {
+        if (open()) out_ += py_str_repr(s, max_bytes_ - out_.size());
+        return open();
+    }
+
+    // Hands the text over; nothing may be put afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    // A text of exactly max_bytes_ bytes is still open: the limit has to be passed, not reached.
+    bool open() const { return out_.size() <= max_bytes_; }
+
+    std::string out_;
+    size_t max_bytes_;
+};
+
+// Puts the Python-like text of v, stopping with the first piece that passes the limit of `text`.
+// Returns whether more may follow, so that every enclosing list or object stops as well.
+bool write_value_text(BoundedText& text, const JsonValue& v) {
     switch (v.type()) {
-        case JsonValue::Type::Null: out += "None"; return;
-        case JsonValue::Type::Bool: out += v.as_bool() ? "True" : "False"; return;
+        case JsonValue::Type::Null: return text.put("None");
+        case JsonValue::Type::Bool: return text.put(v.as_bool() ? "True" : "False");
         case JsonValue::Type::Number: {
             // Integers are tried first because a double would round long ones: 9007199254740993
             // would come out ending in 2. Numbers that do not parse as int64 go through a double
             // below.
             if (auto i = num_parse_int64(v.number_text())) {
-                out += std::to_string(*i);
-                return;
+                return text.put(std::to_string(*i));
             }
             auto d = decimal_literal_value(v.number_text());
             // A text that cannot be read, or reads as infinite, is shown as NaN instead of
             // failing, since this only serves messages.
-            out += num_float_repr(d && std::isfinite(*d) ? *d : std::numeric_limits<double>::quiet_NaN());
-            return;
-        }
-        // The text gets just the bytes still left. The min keeps the unsigned subtraction from
-        // wrapping: with a limit of 10 and 13 bytes written it gives 0, not a huge number.
-        case JsonValue::Type::String: out += py_str_repr(v.as_string(), max_bytes - std::min(max_bytes, out.size())); return;
+            return text.put(num_float_repr(d && std::isfinite(*d) ? *d : std::numeric_limits<double>::quiet_NaN()));
+        }
+        case JsonValue::Type::String: return text.put_quoted(v.as_string());
         case JsonValue::Type::Array: {
-            out += "[";
+            // No item is visited once the bracket has passed the limit, so a deep nest is not
+            // followed to its bottom: [[[[7]]]] with a limit of 2 gives "[[[".
+            if (!text.put("[")) return false;
             bool first = true;
-            // `out` is shared by all nesting levels, so once an inner value passes the limit, each
+            // `text` is shared by all nesting levels, so once an inner value passes the limit, each
             // enclosing list or object stops after it too. The closing bracket is left off then,
             // which keeps the result a prefix: [1, 2, 3] with a limit of 4 gives "[1, 2".
             bool whole = json_each_item(v, [&](const JsonValue& item) {
-                if (!first) out += ", ";
+                if (!first && !text.put(", ")) return false;
                 first = false;
-                write_value_text(out, item, max_bytes);
-                return out.size() <= max_bytes;
+                return write_value_text(text, item);
             });
-            if (whole) out += "]";
-            return;
+            return whole && text.put("]");
         }
         case JsonValue::Type::Object: {
-            out += "{";
+            if (!text.put("{")) return false;
             bool first = true;
-            // The size is tested only after a whole member, so a key that already passes the limit
-            // is still followed by its colon and the start of its value. The result can thus be
-            // longer than `max_bytes`; a caller needing an exact length must cut it.
+            // A key that passes the limit may have been cut, so neither its colon nor its value may
+            // follow: {"abcdefgh": 1} with a limit of 4 gives "{'abc", not "{'abc: 1".
             bool whole = json_each_member(v, [&](const std::string& key, const JsonValue& member) {
-                if (!first) out += ", ";
+                if (!first && !text.put(", ")) return false;
                 first = false;
-                out += py_str_repr(key, max_bytes - std::min(max_bytes, out.size()));
-                out += ": ";
-                write_value_text(out, member, max_bytes);
-                return out.size() <= max_bytes;
+                return text.put_quoted(key) && text.put(": ") && write_value_text(text, member);
             });
-            if (whole) out += "}";
-            return;
-        }
-    }
+            return whole && text.put("}");
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,10 +122,12 @@
 // whole.
 std::string json_value_text(const JsonValue& v) { return json_value_text(v, std::string::npos); }
 
+// The result is longer than `max_bytes` exactly when the whole text is, so a caller can tell from
+// its size whether the value fits; one needing an exact length must cut it.
 std::string json_value_text(const JsonValue& v, size_t max_bytes) {
-    std::string out;
-    write_value_text(out, v, max_bytes);
-    return out;
+    BoundedText text(max_bytes);
+    write_value_text(text, v);
+    return text.take();
 }
 
 std::string answer_compute_json_text(const Answer& a) {
